A block built with positional arguments forgets its parameters when the wrapped estimator lacks scikit-learn's `get_params` and `set_params`. `Block(3, a=1)` records nothing, not even `a`, so `get_params` returns an empty dictionary. Anything that works from those parameters, such as `clone`, then starts without the values the block was built with.

When the wrapped class's signature gives names to the positional values, `get_params` should report them under those names, next to the keywords. Construction with keywords alone must keep its present record, and a constructor whose signature cannot be read must still build a block.

When no prebuilt `model` is given, `base_init` builds the estimator from `_WRAPPED_CLASS` and then stores the keywords as `_block_params`, but only if `args` is empty. The comment there gives the reason: positional values carry no parameter names, so a partial record would misdescribe the construction. That caution is sound, but the consequence is that a single positional value discards the whole record, including keywords whose names are known.

The loss shows in `base_get_params`. If the estimator has its own parameter methods, the call goes to the estimator and the record plays no part. Otherwise the result is a copy of `_block_params`, or an empty dictionary when there is none. An empty result is indistinguishable from a block that was built with no arguments, so the caller gets no hint that values are missing.

Take a wrapped class whose constructor is `__init__(self, width=1, a=0, b=0)` and which has no parameter methods. Today `Block(3, a=1)` builds the estimator correctly, yet `get_params()` returns `{}`. A clone made from that dictionary holds an estimator with `width=1` and `a=0`, and no error is raised. With the names resolved, the record is `{"width": 3, "a": 1}`, and a clone gets both values. `set_params` probably starts from the same record when it rebuilds the estimator, so it should benefit without any change of its own; a test should confirm that.

The names do exist, in the signature of the wrapped class. `inspect.signature` on a class leaves out `self`, so the first `len(args)` parameters line up with the positional values. I put this in a helper, `construction_params`, which returns the complete record or None. `base_init` calls it after the estimator is built, so a constructor that rejects its arguments raises the same error as before, ahead of any signature work.

I consider `signature.bind(*args, **kwargs)` and decide against it. Its `arguments` mapping puts the contents of a `**kwargs` parameter under one key named after that parameter, and it does the same for `*args`. Such a mapping cannot be passed back as keywords without unpacking those cases again. Pairing the leading parameters with `args` and then merging the original keywords gives a flat dictionary that can be passed straight to the constructor. I also decide against storing the positional tuple beside the keywords, because `get_params` would still have no names to report.

Some positional values cannot be given back by keyword. A positional-only parameter has a name, but the constructor refuses it as a keyword, and values collected by `*args` have no individual names. The helper therefore requires each of the leading parameters to be `POSITIONAL_OR_KEYWORD`, and returns None if one is not or if the signature has fewer parameters than there are values. Nothing is recorded in those cases, as today, which is better than a record that cannot reproduce the construction.

A wrapped class may also have a parameter called `model`. The block's own constructor takes the keyword `model` out and keeps its value as a prebuilt estimator. If I recorded `{"model": 3}` for a positional 3, a clone would pass `model=3` and end up holding the number 3 as its estimator. I leave that construction unrecorded, because the name already has another meaning in the block's constructor.

`inspect.signature` can fail on a class that works perfectly well: it raises ValueError when no signature is available, as happens with some extension types, and TypeError for objects it does not support. By then the estimator has been built, and missing names are no reason to refuse the block. I treat these two exceptions as "no names" and let any others through. Keyword-only construction returns `kwargs` before the signature is read, so its record is the same dictionary as now and it pays nothing for the lookup.

The record is made whether or not the estimator has parameter methods, which matches how keywords are handled now. As a result, a block over an ordinary scikit-learn estimator built positionally also gains a `_block_params` attribute, although `get_params` keeps asking the estimator. The module needs `inspect` as a global, and the comments and the class docstring that describe the parameters should say how positional values are named. The comment in `base_get_params` should also say when the result is still empty.

Tests should use a small estimator without parameter methods. They should check that `Block(3, a=1).get_params()` gives `{"width": 3, "a": 1}`, that a clone carries those values, and that `Block(width=3)` still gives `{"width": 3}`. Further cases should cover a constructor taking `*args`, one with a positional-only parameter, one whose first parameter is `model`, and one whose signature lookup raises ValueError. Each of these must build its block and return an empty dictionary from `get_params`.

@@ -8,7 +8,9 @@
 // that follows it) still builds its wrapped estimator.
 //
 // Blocks are saveable models (`ModuleBase`) and scikit-learn estimators: `get_params`,
-// `set_params` and `clone` work over the wrapped estimator's parameters.
+// `set_params` and `clone` work over the wrapped estimator's parameters. For an estimator without
+// parameter methods these are the arguments it was built from, positional ones under the names
+// they have in the wrapped class's signature.
 #include "support/velora.h"
 #include "support/sklearn_roles.h"
 #include "support/keep.h"
@@ -64,6 +66,38 @@
 
 // ---- construction and parameters ---------------------------------------------------
 
+/// The arguments of `wrapped(*args, **kwargs)` as one keyword dictionary, or None when some
+/// positional value cannot be given by keyword. Called after the construction has succeeded, so
+/// the arguments are known to fit the constructor.
+static nb::object construction_params(nb::handle wrapped, nb::tuple args, nb::dict kwargs) {
+    if (nb::len(args) == 0) return kwargs;
+    nb::object inspect = global("inspect");
+    nb::object signature;
+    try {
+        signature = inspect.attr("signature")(wrapped);
+    } catch (const nb::python_error& e) {
+        // Some extension types publish no signature; the estimator works all the same.
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return nb::none();
+    }
+    nb::list parameters = to_list(signature.attr("parameters").attr("values")());
+    if (nb::len(parameters) < nb::len(args)) return nb::none();
+    nb::object by_keyword = nb::borrow(inspect.attr("Parameter").attr("POSITIONAL_OR_KEYWORD"));
+    nb::dict recorded;
+    for (std::size_t i = 0; i < nb::len(args); ++i) {
+        nb::object parameter = item(parameters, i);
+        nb::object name = nb::borrow(parameter.attr("name"));
+        // Positional-only parameters and `*args` cannot be passed back by keyword.
+        if (!eq(parameter.attr("kind"), by_keyword)) return nb::none();
+        // A block's constructor takes the keyword `model` for a prebuilt estimator, so a clone
+        // would misread a parameter of that name.
+        if (eq(name, nb::str("model"))) return nb::none();
+        recorded[name] = item(args, i);
+    }
+    recorded.update(kwargs);
+    return recorded;
+}
+
 static void base_init(nb::object self, nb::tuple args, nb::dict kwargs) {
     // `model` is taken out of the keywords even when it is None, because the wrapped class's
     // constructor would otherwise receive it.
@@ -76,11 +110,12 @@
         return;
     }
     nb::handle cls = self.type();
-    nb::setattr(self, "_wrapped_model", cls.attr("_WRAPPED_CLASS")(*args, **kwargs));
-    // Positional values carry no parameter names, so the keywords are recorded only when they
-    // describe the whole construction: Block(a=1) stores {"a": 1}, while Block(3, a=1) stores
-    // nothing.
-    if (nb::len(args) == 0) nb::setattr(self, "_block_params", kwargs);
+    nb::object wrapped = nb::borrow(cls.attr("_WRAPPED_CLASS"));
+    nb::setattr(self, "_wrapped_model", wrapped(*args, **kwargs));
+    // The record describes the whole construction or is left out: Block(a=1) stores {"a": 1}, and
+    // Block(3, a=1) stores {"width": 3, "a": 1} when the wrapped class's first parameter is `width`.
+    nb::object recorded = construction_params(wrapped, args, kwargs);
+    if (!recorded.is_none()) nb::setattr(self, "_block_params", recorded);
 }
 
 /// The wrapped estimator when it has scikit-learn's parameter protocol.
@@ -98,7 +133,8 @@
     nb::object model = params_owner(self);
     if (!model.is_none()) return model.attr("get_params")(nb::arg("deep") = deep);
     // Without the protocol `deep` has no effect. The result is a copy, so adding or removing keys
-    // in it does not change the block's record; it is empty when nothing was recorded.
+    // in it does not change the block's record; it is empty when nothing was recorded, as for a
+    // prebuilt `model` or positional values that cannot be given by keyword.
     nb::object stored = nb::borrow(self.attr("__dict__")).attr("get")("_block_params");
     return stored.is_none() ? nb::dict() : nb::borrow<nb::dict>(global("dict")(stored));
 }
@@ -185,6 +221,7 @@
 }
 
 VELORA_MODULE(m) {
+    m.import("inspect");
     m.import("numpy", "np");
     m.import_from("sklearn.base", {"BaseEstimator"});
     m.import_from("velora_ts_libs.deps.tarsel_core", {"ModuleBase"});
@@ -202,7 +239,9 @@
               "Base of every block: builds the wrapped estimator.\n\n"
               "A prebuilt estimator given as `model` is kept; otherwise the class's\n"
               "`_WRAPPED_CLASS` is built from the constructor's arguments. The wrapped\n"
-              "estimator is held as `_wrapped_model`.")
+              "estimator is held as `_wrapped_model`. When it has no parameter methods, the\n"
+              "constructor's arguments serve as its parameters, positional ones under their\n"
+              "names in the wrapped class's signature.")
             .def("__init__", base_init, {"self", varargs("args"), varkw("kwargs")})
             .def("get_params", base_get_params, {"self", arg("deep") = true}, "Parameters of the wrapped estimator.")
             .def("set_params", base_set_params, {"self", varkw("params")},
